The edit menu test changes the selection and the desktop text together, so a menu that ties an item to the wrong one of the two would still pass. Check each condition by itself. Also cover a paste request to a box with selected text when the clipboard has no text, whether it is empty or holds a non-text object: the selected text must survive.

The edit menu test states in a comment that the selection enables copy, cut and delete, and that the text on the desktop enables paste. The checks do not prove this. The test selects two characters and puts "p" on the desktop in two consecutive statements, and it asks for the item states after both. Before that point, as the comment says, both conditions are missing. The test therefore sees only "neither" and "both", and those two states cannot tell which condition governs which item.

Suppose a box enabled copy whenever the desktop held text. With neither condition it would answer false, with both it would answer true, and the present lines would accept it. I want the two mixed states in between. With `SelectRange(0, 1)` and a cleared desktop, copy, cut and delete must be enabled and paste must not. With the selection cleared and "p" on the desktop, the answers must be the reverse. The faulty box then fails in both mixed states. I select again afterwards, so the existing four checks still run with both conditions met.

The same separation matters for the paste request itself. A paste replaces the selection, so the risky case is a box with selected text and no text to insert: a careless implementation could delete the selection first and only then find that there is nothing to paste. For "abc" with the first two characters selected, that would leave "c". The box has to keep "abc" and a selection length of 2. I use the posted request rather than calling `PerformEdit` directly, because the request is the path a user's paste takes, and it also covers the clipboard's decision whether to pass the command on.

"No text" has two forms, and I want both. After `OtherProgramClears` the clipboard is simply empty. After `SetContents` with a `Thing`, the clipboard does have contents, but they are not text, and the desktop carries only the framework's marker. `GetText` is documented to return false for such contents, so a paste has nothing to insert, although `GetContents` can still return an object. A check that only looks for non-null contents would miss that difference. I assert the text and the selection length after each request, because those are what the user would lose.

Checks that nothing happens can pass for the wrong reason, for example when the request never reaches the box. The test therefore ends with a positive case: another program copies "X", the same request is posted, and the box must read "Xc". This shows that the request arrives and that the selection was still in effect. It needs a separate test rather than more lines in the menu test, because it changes the box's text, while the menu checks only ask for states. The fixture and `Thing` already supply what the new cases need, so no helper or include has to change.

@@ -178,6 +178,28 @@
     EXPECT_EQ(U8(box->GetText()), "abc");
 }
 
+TEST_F(TextBoxTest, APasteWithoutTextOnTheClipboardKeepsTheSelectedText)
+{
+    const RCPtr<QL::LTextBox> box = FocusedBox("abc");
+    ASSERT_TRUE(box);
+    // A paste replaces the selection, so only a box with selected text could lose something here.
+    box->SelectRange(0, 1);
+    desktop.OtherProgramClears();
+    Request(QL::NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(U8(box->GetText()), "abc");
+    EXPECT_EQ(box->GetSelectionLength(), 2);
+    // Now the clipboard does have contents, but they are no text.
+    const RCPtr<QL::LRefCountedObject> thing(new Thing);
+    ASSERT_EQ(clipboard->SetContents(thing), S_OK);
+    Request(QL::NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(U8(box->GetText()), "abc");
+    EXPECT_EQ(box->GetSelectionLength(), 2);
+    // With text to paste, the same request replaces the same selection.
+    desktop.OtherProgramCopies("X");
+    Request(QL::NID_EDIT_PASTE_REQ);
+    EXPECT_EQ(U8(box->GetText()), "Xc");
+}
+
 TEST_F(TextBoxTest, TheEditMenuAsksTheClipboardForEachItem)
 {
     const RCPtr<QL::LTextBox> box = FocusedBox("abc");
@@ -197,7 +219,19 @@
     // The selection is what enables copy, cut and delete, and the text on the desktop is what
     // enables paste. Both are missing in the first four checks.
     box->SelectRange(0, 1);
+    EXPECT_TRUE(enabled(QL::NID_EDIT_COPY_REQ));
+    EXPECT_TRUE(enabled(QL::NID_EDIT_CUT_REQ));
+    EXPECT_TRUE(enabled(QL::NID_EDIT_DELETE_REQ));
+    EXPECT_FALSE(enabled(QL::NID_EDIT_PASTE_REQ));
+    // The other way round: text on the desktop, but no selection.
+    box->ClearSelection();
     desktop.OtherProgramCopies("p");
+    EXPECT_FALSE(enabled(QL::NID_EDIT_COPY_REQ));
+    EXPECT_FALSE(enabled(QL::NID_EDIT_CUT_REQ));
+    EXPECT_FALSE(enabled(QL::NID_EDIT_DELETE_REQ));
+    EXPECT_TRUE(enabled(QL::NID_EDIT_PASTE_REQ));
+    // Both together enable all four.
+    box->SelectRange(0, 1);
     EXPECT_TRUE(enabled(QL::NID_EDIT_COPY_REQ));
     EXPECT_TRUE(enabled(QL::NID_EDIT_CUT_REQ));
     EXPECT_TRUE(enabled(QL::NID_EDIT_DELETE_REQ));
